The benchmark only asks whether outlines meet where they do, in a great many places, so the first crossing can settle it. Add an "ours" row, combs_apart, for two combs that lie close together without meeting, so the cost of answering no is measured too.

oursMeet times isSelfIntersecting on one input, the two combs laid across each other, and requires the answer to be true. With 4 n² crossings, an implementation can stop at the first one it finds, and ours probably does. The row therefore says little about the opposite case, where the whole input has to be searched before the answer is no. The contour's own documentation warns that edges lying close together without meeting may cost n² steps, so that case belongs among these rows.

The new input reuses the first comb that combs returns. combsApart turns a copy of it upside down, shifts it one unit sideways so that its teeth stand between those of the first, and slants both by adding y to x. The slant is what makes the input awkward: with upright teeth the bounding boxes of the edges would hardly overlap, and a search by boxes would dismiss most pairs at once. For 400 teeth, height is 801. The tip (1.5, 800) becomes (801.5, 800) in the lower comb and (3.5, 1) in the upper one. At y = 1 the neighbouring lower edges pass near x = 3.0 and x = 4.0, so that upper tip has about half a unit on each side horizontally, far more than the library's tolerance of 1e-6.

I make the expected answer a bool template parameter of oursMeet instead of writing a second timing function, since the fresh sets, the batch size and the per-call item count are the same. A single parameter also keeps a comma out of the BENCHMARK macro, which not every version of the library accepts. The local meet starts as the opposite of Expected, so a run that never asks cannot pass the check by accident.

combs_meet keeps its name, its input, its sizes and its check for 1. combs_apart runs at the same sizes through teeth and demands 0, so a false crossing, either between the combs or within one of them, ends the row with an error. That check is the test this change needs. What still has to be checked by running it is how long the row of 4,000 teeth takes.

@@ -6,6 +6,8 @@
 // repair_turns: an outline that goes around seven times, farther out each time, and is crossed by its
 //   closing edge.  Per point.  Ours keeps another part of it than a union does.
 // combs_meet: two combs of n teeth laid across each other, whose edges cross in 4 n² places: do they meet?
+// combs_apart: two such combs, slanted, each with its teeth between those of the other: the boxes of most
+//   edges overlap, but no crossing ends the search.  Ours alone.
 // equal_set: a set that holds one triangle n times, repaired; for the peers its union.  Per region.
 // clustered_set: n unit squares thrown into a square of side √n, so that most lie on some others; the same.
 //   Per region.  The repair of a set is not the union, and refuses two of five such sets of 6,400 squares as an
@@ -91,6 +93,18 @@
   return {along, across};
 }
 
+// The first of these combs and a copy turned upside down between its teeth, both slanted.
+Outlines combsApart(std::int64_t teeth) {
+  Points lower = combs(teeth)[0];
+  Points upper;
+  const double height = 2.0 * static_cast<double>(teeth) + 1.0;
+  for (V& p : lower) {
+    upper.emplace_back(p.x() + 1.0 + (height - p.y()), height - p.y());
+    p = V(p.x() + p.y(), p.y());
+  }
+  return {lower, upper};
+}
+
 Outlines equal(std::int64_t count) {
   return Outlines(static_cast<std::size_t>(count), Points{{0.0, 0.0}, {10.0, 1.0}, {3.0, 8.0}});
 }
@@ -130,14 +144,15 @@
   gx_agree(state, 1.0, left > 2 ? 1.0 : 0.0);
 }
 
+template <bool Expected>
 void oursMeet(benchmark::State& state) {
-  const Outlines outlines = combs(state.range(0));
-  bool meet = false;
+  const Outlines outlines = Expected ? combs(state.range(0)) : combsApart(state.range(0));
+  bool meet = !Expected;
   gx_timeFirst(
       state, 6 * state.range(0), 1,
       [&outlines] { return std::make_unique<gxRegionSet>(regionsOf(outlines)); },
       [&meet](const gxRegionSet& set) { return meet = set.isSelfIntersecting(); });
-  gx_agree(state, 1.0, meet ? 1.0 : 0.0);
+  gx_agree(state, Expected ? 1.0 : 0.0, meet ? 1.0 : 0.0);
 }
 
 template <Outlines (*Make)(std::int64_t)>
@@ -248,7 +263,8 @@
 
 BENCHMARK(oursRepair<loops>)->Name("repair_loops/ours")->Apply(outlineSizes<100000>);
 BENCHMARK(oursRepair<turns>)->Name("repair_turns/ours")->Apply(outlineSizes<10000>);
-BENCHMARK(oursMeet)->Name("combs_meet/ours")->Apply(teeth);
+BENCHMARK(oursMeet<true>)->Name("combs_meet/ours")->Apply(teeth);
+BENCHMARK(oursMeet<false>)->Name("combs_apart/ours")->Apply(teeth);
 BENCHMARK(oursSet<equal>)->Name("equal_set/ours")->Apply(setSizes<6400>);
 BENCHMARK(oursSet<clustered>)->Name("clustered_set/ours")->Apply(setSizes<6400>);
 #ifdef GXSHAPE_HAVE_GEOS
